When a user picks several values of one column in the drop-down, the filter text repeats the caption and the equals sign for each value, so it soon becomes too long to read. A column that accepts any of three or more exact values should be described by its caption once, followed by the values in one list. Other filters should keep their present description.

DescribeFilter calls describeCondition for each condition of a column and joins the results with " o " when matchAny is set. Each result carries the caption and the operator again. A column Ano filtered on 2024, 2025 and 2026 therefore reads "Ano = 2024 o Ano = 2025 o Ano = 2026". A set of values picked in the drop-down is stored as Equal conditions joined with OR, so this is the usual shape of a filter, and its text grows by a full caption with every value. The grid's filter control uses this description for the active filter and also for its list of parsed filters, so both benefit from a shorter form.

I want that column to read "Ano en (2024; 2025; 2026)". The list form applies when matchAny is set, all conditions are Equal and there are at least three of them. With two values the present text is still short, so "Ano = 2024 o Ano = 2025" stays as it is. Equal conditions joined with AND must not become a list, because a list means that any one value is enough. A column that mixes Equal with another operator also keeps the long form, since the list can only express equality.

The quoting rule has to be the same in both forms: a QString value is printed in single quotes and other types are printed plain, always from condition.text. That rule sits inside describeCondition today, so I move it into a small helper that both forms call. Three picked names then give "Nombre en ('Ana'; 'Eva'; 'Luis')". I separate the values with a semicolon instead of a comma because condition.text is what the user picked or typed, and in a Spanish program a number there probably has a decimal comma. "Precio en (1,5; 2,5; 3)" is clear, while commas between the values would make it ambiguous.

Parentheses need some care. DescribeFilter wraps a column's text when it has more than one condition text and the filter covers more than one column. If the list goes into the conditions QStringList as a single entry, conditions.size() is 1 and no second pair is added. Next to a filter on another column, the Ano part changes from "(Ano = 2024 o Ano = 2025 o Ano = 2026)" to "Ano en (2024; 2025; 2026)". The joiner has nothing to join in that case, so the code after the loop needs no new branch, only a comment that mentions the list.

A test should pin down the list for three numbers and for three texts, with and without a second filtered column. It should also check that two values, three Equal conditions without matchAny, and a mixed set keep the long form. I still have to check whether an existing test expects the long text for three or more picked values. Only the description changes; the conditions themselves are read and not modified.

@@ -68,16 +68,39 @@
     return std::nullopt;
 }
 
+// From this many values on, a set of picked values is described as one list.
+constexpr std::size_t kValueListMin = 3;
+
+// The type of the value decides on the quotes, not the operator: a text gives 'Ana', a number
+// gives 10. What is printed is condition.text, the form the user saw.
+QString describeValue(const FilterCondition& condition) {
+    const bool quoted = condition.value.typeId() == QMetaType::QString;
+    return quoted ? QLatin1Char('\'') + condition.text + QLatin1Char('\'') : condition.text;
+}
+
+// Only Equal conditions joined with OR mean "one of these values".
+bool isValueList(const ColumnFilter& column) {
+    return column.matchAny && column.conditions.size() >= kValueListMin &&
+           std::all_of(column.conditions.begin(), column.conditions.end(),
+                       [](const FilterCondition& c) { return c.op == FilterOperator::Equal; });
+}
+
+// Gives Ano en (2024; 2025; 2026). The separator is a semicolon because a number may contain a
+// decimal comma.
+QString describeValueList(const QString& caption, const ColumnFilter& column) {
+    QStringList values;
+    for (const FilterCondition& condition : column.conditions) {
+        values << describeValue(condition);
+    }
+    return caption + QStringLiteral(" en (") + values.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 QString describeCondition(const QString& caption, const FilterCondition& condition) {
     const OperatorInfo& op = info(condition.op);
     if (!FilterOperatorTakesValue(condition.op)) {
         return caption + QLatin1Char(' ') + *op.name;
     }
-    // The type of the value decides on the quotes, not the operator: a text gives Nombre = 'Ana',
-    // a number gives Precio >= 10. What is printed is condition.text, the form the user saw.
-    const bool quoted = condition.value.typeId() == QMetaType::QString;
-    const QString value =
-        quoted ? QLatin1Char('\'') + condition.text + QLatin1Char('\'') : condition.text;
+    const QString value = describeValue(condition);
     const QString verb = op.symbol ? QString::fromLatin1(op.symbol) : *op.name;
     return caption + QLatin1Char(' ') + verb + QLatin1Char(' ') + value;
 }
@@ -239,13 +262,18 @@
     for (const ColumnFilter& column : filter.columns) {
         const QString name = caption(column.column);
         QStringList conditions;
-        for (const FilterCondition& condition : column.conditions) {
-            conditions << describeCondition(name, condition);
+        if (isValueList(column)) {
+            conditions << describeValueList(name, column);
+        } else {
+            for (const FilterCondition& condition : column.conditions) {
+                conditions << describeCondition(name, condition);
+            }
         }
         const QString joiner = column.matchAny ? QStringLiteral(" o ") : QStringLiteral(" y ");
         QString text = conditions.join(joiner);
         // Parentheses are needed only where both joiners could meet, as in (Precio < 5 o Precio >
-        // 10) y Nombre = 'Ana'. A single column or a single condition reads clearly without them.
+        // 10) y Nombre = 'Ana'. A single column or a single condition reads clearly without them,
+        // and a value list counts as a single condition here.
         if (conditions.size() > 1 && filter.columns.size() > 1) {
             text = QLatin1Char('(') + text + QLatin1Char(')');
         }
